The preset-saving tests say little about what is kept and what the caller is told. A trashed preset is only counted, and a refused favourite mark looks the same as one just cleared. A failed save reports its outcome for a typed name only. Please also cover the text that versions hold, the reason a name is refused, freezing takes without a save, and tidying up presets that are not favourites. Users can lose work in these places without an error, so a regression there should fail a test. The program's behaviour stays as it is.

The checks I want to strengthen have a common weakness: they confirm that something happened, but not that the right thing survived or that the caller learned the truth. The trash check is the clearest case. After the move, it asks only that two files lie in `.local/share/Trash/files`. Two empty files would satisfy it as well as the two presets.

For the trash I compare texts instead of names. The test reads the text of Kit after its favourite mark is set, and later looks for exactly that text among the trashed files, beside `<TARVO/>` from the other preset. With the present line, a trash holding an emptied Kit and `<TARVO/>` gives 2 and passes. With the new lines the size is still 2, but the search for Kit's text fails. I avoid asserting file names, because a trash may legitimately rename a file that collides with an earlier one.

The favourite mark has an ambiguous return value. `toggleFavourite` returns the mark that now holds, so false can mean that a mark was just cleared or that nothing could be written. The function has an optional `written` argument that separates the two, yet the check on the preset at the size limit looks only at the returned false and the file size. Passing `written` there, starting from true, proves that the refusal is really reported.

The same distinction deserves a test of its own. For a saved preset, the first toggle gives true with `written` true, and the second gives false with `written` true. A broken file gives false with `written` false. The returned value is therefore identical in the last two cases and only the flag differs, which is exactly what a caller needs to word a message correctly.

There is one more favourite case where the return value is easy to get wrong: clearing a mark when the write fails. The file still holds the mark, so the answer should be true, not the false that was asked for. I provoke this with the existing `FileSizeLimit` at half the preset's size, on a complete saved preset. A tiny handwritten file could fit into one buffered write, so its failure might surface differently. The full preset follows the same conditions as the failed-save test.

That failed-save test currently passes an outcome only to `saveNamed`. The plain `save` in the same block is checked for false, but its outcome is not requested, and the two calls that choose their own file are not exercised under the limit. I give each of the four calls its own variable, all starting at `Naming::done`. A shared variable would not do, because the failure set by the first call would make the later ones look correct.

A failed `saveAsNewKit` also must not leave a file behind. I cannot predict its name, since it is time-stamped, but it starts with `kit_`. So I search the preset folder and its subfolders for names containing that text, which catches a hidden temporary file as well as a finished one. The old preset's text, the absence of `Other.xml` and the current preset remain checked as before.

The save into a folder that cannot be created has the same gap on a smaller scale. It checks the false result but not the outcome, nor the plain file that stands in the way. That file belongs to the user, so a save that replaced it with a folder would be a loss. Asking for `Naming::failed` and reading the text back covers both.

For versions, the checks at the end of the pruning test compare names. Names alone do not show that a version is useful: a version written after the replacement would hold the new text under a perfectly good name. I therefore save with three tempos in turn, 91, 97 and 133, and record the file's text before each save. The version made by a save has to hold the text recorded just before it.

I compare the version texts after the loop and not inside it. The saves can fall within the same second, and a later save that reused an earlier version's name would otherwise damage it after it had already been checked. Comparing at the end shows that three separate versions survive together, and the name helper already tells which one each save made.

Freezing takes is callable without a save, so I test it directly with takes on two tracks. `TAKE-03-1.wav` and `TAKE-07-1.wav` become `TAKE-03.wav` and `TAKE-07.wav` in Kit's own folder, the tracks move to the copies and the scratch files stay. No `Kit.xml` may appear, and there is still no current preset. A second call finds no take in the scratch folder, so the list of files must not change.

Tidying up matters most, because it removes presets in bulk from a list that may be out of date. Its declaration promises that each mark is read again just before the move. I use a list of a marked preset, one marked only after the list was checked, a missing file and a plain one. Only the plain one may go, so the result is 1. Once the late mark is cleared, the same list moves that file too and gives 1 again.

When no trash can be created, the present test tries one file. I add the list form and the tidying form, which should both give 0, while the existing checks after them confirm that Kit is still there and still current. Those checks gain value from running after all three attempts, since a fallback that deleted the file in any of them would now be noticed.

Finally, `refusalOf` and `describe` are static and need no processor, so a small table is enough. I include near misses such as `MidiLearn2` and `~`, which must stay usable. Each refusal needs some words and `done` needs none, but I leave the wording itself alone, so that a better phrase does not break a test. All of this stays within the tests and relies on declarations that exist already.

@@ -19,6 +19,17 @@
 namespace
 {
 juce::File presetFolder() { return PresetLibrary::folder(); }
+
+// The texts of the files in the system trash. Their names are left out, since a trash may rename
+// a file that meets another of the same name; the text is what the user would want back.
+juce::StringArray trashedTexts()
+{
+    juce::StringArray texts;
+    const auto folder = home().getChildFile (".local/share/Trash/files");
+    for (const auto& f : folder.findChildFiles (juce::File::findFiles, false, "*"))
+        texts.add (f.loadFileAsString());
+    return texts;
+}
 
 // Lists the versions that belong to one preset, filtered by name because presets in the same
 // folder can have versions side by side. They are sorted since findChildFiles promises no order
@@ -139,6 +150,35 @@
     EXPECT_EQ (versionNames (live), liveVersions) << "another preset's versions are not pruned";
 }
 
+TEST (PresetSaving, EachVersionHoldsTheTextItReplaced)
+{
+    ProcessorRig rig;
+    auto& saving = rig.p.getPresetSaving();
+    const auto kit = presetFolder().getChildFile ("Kit.xml");
+    ASSERT_TRUE (saving.save (kit));
+
+    // The tempo changes before each save, so no two of the texts are the same and a version that
+    // held the new text instead of the replaced one would show.
+    juce::StringArray replaced, made;
+    for (const float bpm : { 91.0f, 97.0f, 133.0f })
+    {
+        const auto text = kit.loadFileAsString();
+        const auto before = versionNames (kit);
+        rig.set (ParamIds::seqBpm, bpm);
+        ASSERT_TRUE (saving.save (kit));
+        ASSERT_NE (kit.loadFileAsString(), text) << bpm;
+        replaced.add (text);
+        made.add (newVersion (before, versionNames (kit)));
+        ASSERT_TRUE (made[made.size() - 1].isNotEmpty()) << bpm;
+    }
+
+    // Compared only now: a later save within the same second must not have written over the
+    // version of an earlier one.
+    EXPECT_EQ (versionNames (kit).size(), 3);
+    for (int i = 0; i < made.size(); ++i)
+        EXPECT_EQ (versions::folderOf (kit).getChildFile (made[i]).loadFileAsString(), replaced[i]) << made[i];
+}
+
 TEST (PresetSaving, OldestVersionByModificationTimeIsPruned)
 {
     ProcessorRig rig;
@@ -205,17 +245,31 @@
     // Changes the state so that the new text differs from the old one. Otherwise an overwritten
     // file could pass for an untouched one.
     rig.set (ParamIds::seqBpm, 91.0f);
-    Naming outcome = Naming::done;
+    // One outcome for each call, all starting as done, so a failure found in one of them must have
+    // been set by its own call.
+    Naming overOld = Naming::done;
+    Naming underName = Naming::done;
+    Naming overCurrent = Naming::done;
+    Naming asNewKit = Naming::done;
     {
         // Half the size of the saved preset, so a text of about the same length breaks off
-        // partway. The block ends the limit before the results are checked.
+        // partway. The block ends the limit before the outcomes and files are checked.
         const FileSizeLimit limit ((rlim_t) file.getSize() / 2);
-        EXPECT_FALSE (saving.save (file));
+        EXPECT_FALSE (saving.save (file, &overOld));
         // The same failure for a preset that does not exist yet: nothing may be left under its
-        // name. The outcome started as done, so the failure must have been set by this call.
-        EXPECT_TRUE (saving.saveNamed ("Other", &outcome).isEmpty());
-    }
-    EXPECT_EQ (outcome, Naming::failed);
+        // name.
+        EXPECT_TRUE (saving.saveNamed ("Other", &underName).isEmpty());
+        // And for the two calls that choose the file themselves.
+        EXPECT_TRUE (saving.saveCurrent (&overCurrent).isEmpty());
+        EXPECT_TRUE (saving.saveAsNewKit (&asNewKit).isEmpty());
+    }
+    EXPECT_EQ (overOld, Naming::failed);
+    EXPECT_EQ (underName, Naming::failed);
+    EXPECT_EQ (overCurrent, Naming::failed);
+    EXPECT_EQ (asNewKit, Naming::failed);
+    // The new kit's time stamp is not known here, but its prefix is. The search includes
+    // subfolders and hidden files, so a temporary file would be found too.
+    EXPECT_TRUE (presetFolder().findChildFiles (juce::File::findFiles, true, "*kit_*").isEmpty());
     EXPECT_EQ (file.loadFileAsString(), before);
     EXPECT_FALSE (presetFolder().getChildFile ("Other.xml").exists());
     EXPECT_EQ (rig.p.getPresets().currentPreset(), file) << "the file that was current stays current";
@@ -229,8 +283,12 @@
 {
     ProcessorRig rig;
     // A plain file sits where the folder would have to be, so creating the folder fails.
-    writeText (presetFolder().getChildFile ("blocked"), "a file, not a folder");
-    EXPECT_FALSE (rig.p.getPresetSaving().save (presetFolder().getChildFile ("blocked/Kit.xml")));
+    const auto inTheWay = writeText (presetFolder().getChildFile ("blocked"), "a file, not a folder");
+    Naming outcome = Naming::done;
+    EXPECT_FALSE (rig.p.getPresetSaving().save (presetFolder().getChildFile ("blocked/Kit.xml"), &outcome));
+    EXPECT_EQ (outcome, Naming::failed);
+    // The file in the way is the user's and must not be replaced by the folder.
+    EXPECT_EQ (inTheWay.loadFileAsString(), "a file, not a folder");
     // No save has succeeded in this test, so there is still no current preset and no last preset
     // on record.
     EXPECT_EQ (rig.p.getPresets().currentPreset(), juce::File());
@@ -265,6 +323,35 @@
         EXPECT_EQ (PresetSaving::legalName (c.typed), c.legal) << c.typed;
 }
 
+TEST (PresetSaving, RefusalsOfLegalNamesAndTheirWords)
+{
+    // The names are given as legalName would leave them: trimmed and without an extension. The
+    // near misses and the "~" are ordinary names and must stay usable.
+    struct Case
+    {
+        juce::String legal;
+        Naming refusal;
+    } const cases[] = {
+        { juce::String(), Naming::emptyName },
+        { "Kit", Naming::done },
+        { "~", Naming::done },
+        { "MidiLearn", Naming::reservedName },
+        { "shortcuts", Naming::reservedName },
+        { "MidiLearn2", Naming::done },
+        { "My Shortcuts", Naming::done },
+        { "Kit\nTwo", Naming::controlCharacter },
+        { "Kit\tTwo", Naming::controlCharacter },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ (PresetSaving::refusalOf (c.legal), c.refusal) << c.legal.replace ("\n", "\\n").replace ("\t", "\\t");
+
+    // Success needs no message, and a refusal without one would leave the user guessing. The
+    // wording itself is free to change.
+    EXPECT_TRUE (PresetSaving::describe (Naming::done).isEmpty());
+    for (const auto refusal : { Naming::emptyName, Naming::nameTaken, Naming::failed, Naming::reservedName, Naming::tooLarge, Naming::controlCharacter })
+        EXPECT_TRUE (PresetSaving::describe (refusal).isNotEmpty()) << (int) refusal;
+}
+
 TEST (PresetSaving, TypedNamesAreCheckedBeforeAnythingIsWritten)
 {
     ProcessorRig rig;
@@ -404,6 +491,35 @@
     EXPECT_EQ (presetFolder().getChildFile ("Samples/Takes/Kit").getNumberOfChildFiles (juce::File::findFiles), 2);
 }
 
+TEST (PresetSaving, FreezingTakesWithoutASaveWritesNoPreset)
+{
+    ProcessorRig rig;
+    auto& saving = rig.p.getPresetSaving();
+    // Two tracks with takes of different content, so a copy made from the wrong track shows.
+    const auto scratchA = recordTake (rig.p, 2, "TAKE-03-1.wav", 0.25f);
+    const auto scratchB = recordTake (rig.p, 6, "TAKE-07-1.wav", -0.5f);
+    const auto kit = presetFolder().getChildFile ("Kit.xml");
+    const auto folder = presetFolder().getChildFile ("Samples/Takes/Kit");
+
+    saving.freezeTakes (kit);
+    EXPECT_EQ (filesBelow (folder), "TAKE-03.wav, TAKE-07.wav");
+    EXPECT_TRUE (folder.getChildFile ("TAKE-03.wav").hasIdenticalContentTo (scratchA));
+    EXPECT_TRUE (folder.getChildFile ("TAKE-07.wav").hasIdenticalContentTo (scratchB));
+    EXPECT_EQ (rig.p.getSamples().file (2), folder.getChildFile ("TAKE-03.wav"));
+    EXPECT_EQ (rig.p.getSamples().file (6), folder.getChildFile ("TAKE-07.wav"));
+    EXPECT_TRUE (scratchA.existsAsFile());
+    EXPECT_TRUE (scratchB.existsAsFile());
+
+    // The preset only names the folder for the copies; it is neither written nor made current.
+    EXPECT_FALSE (kit.exists());
+    EXPECT_EQ (rig.p.getPresets().currentPreset(), juce::File());
+
+    // The tracks have left the scratch folder, so a second call finds nothing to copy.
+    const auto before = filesBelow (presetFolder());
+    saving.freezeTakes (kit);
+    EXPECT_EQ (filesBelow (presetFolder()), before);
+}
+
 TEST (PresetSaving, FavouriteMarks)
 {
     ProcessorRig rig;
@@ -443,12 +559,84 @@
     EXPECT_TRUE (PresetSaving::isFavourite (copy));
 }
 
+TEST (PresetSaving, AFavouriteToggleTellsWhetherTheMarkWasWritten)
+{
+    ProcessorRig rig;
+    auto& saving = rig.p.getPresetSaving();
+    const auto kit = juce::File (saving.saveNamed ("Kit"));
+    bool written = false;
+    EXPECT_TRUE (saving.toggleFavourite (kit, &written));
+    EXPECT_TRUE (written);
+    written = false;
+    EXPECT_FALSE (saving.toggleFavourite (kit, &written));
+    EXPECT_TRUE (written) << "false is the new mark here, not a failure";
+
+    // The same false, but this time because there is no preset to read.
+    const auto broken = writeText (presetFolder().getChildFile ("Broken.xml"), "<TARVO><mapping");
+    const auto missing = presetFolder().getChildFile ("Missing.xml");
+    for (const auto& file : { broken, missing })
+    {
+        written = true;
+        EXPECT_FALSE (saving.toggleFavourite (file, &written)) << file.getFileName();
+        EXPECT_FALSE (written) << file.getFileName();
+    }
+    EXPECT_FALSE (missing.exists());
+
+    // Clearing a mark fails when the file cannot be written. The answer is then the mark the file
+    // still holds and not the one that was asked for.
+    ASSERT_TRUE (saving.toggleFavourite (kit));
+    const auto marked = kit.loadFileAsString();
+    written = true;
+    {
+        const FileSizeLimit limit ((rlim_t) kit.getSize() / 2);
+        EXPECT_TRUE (saving.toggleFavourite (kit, &written));
+    }
+    EXPECT_FALSE (written);
+    EXPECT_EQ (kit.loadFileAsString(), marked);
+    EXPECT_TRUE (PresetSaving::isFavourite (kit));
+    EXPECT_TRUE (rig.p.getPresets().favouriteOn());
+}
+
+TEST (PresetSaving, TidyingUpReadsEachMarkAgainBeforeTrashing)
+{
+    ProcessorRig rig;
+    auto& saving = rig.p.getPresetSaving();
+    const auto kit = juce::File (saving.saveNamed ("Kit"));
+    ASSERT_TRUE (saving.toggleFavourite (kit));
+    const auto plain = writeText (presetFolder().getChildFile ("Plain.xml"), "<TARVO/>");
+    const auto late = writeText (presetFolder().getChildFile ("Late.xml"), "<TARVO pad=\"late\"/>");
+    const juce::Array<juce::File> chosen { kit, late, presetFolder().getChildFile ("Missing.xml"), plain };
+    ASSERT_EQ (PresetSaving::nonFavourites (chosen), (juce::Array<juce::File> { late, plain }));
+
+    // Marked after the list was looked at, as another instance could do while the user still
+    // reads the question. The mark in the file counts, not what was known before.
+    const juce::String markedText = "<TARVO><mapping favori=\"1\"/></TARVO>";
+    writeText (late, markedText);
+    EXPECT_EQ (saving.moveNonFavouritesToTrash (chosen), 1);
+    EXPECT_FALSE (plain.exists());
+    EXPECT_TRUE (kit.existsAsFile());
+    EXPECT_EQ (late.loadFileAsString(), markedText);
+    EXPECT_EQ (rig.p.getPresets().currentPreset(), kit);
+    const auto trashed = trashedTexts();
+    ASSERT_EQ (trashed.size(), 1);
+    EXPECT_EQ (trashed[0], "<TARVO/>");
+
+    // With its mark cleared the same file goes. The one trashed before is now missing and is not
+    // counted again.
+    ASSERT_FALSE (saving.toggleFavourite (late));
+    EXPECT_EQ (saving.moveNonFavouritesToTrash (chosen), 1);
+    EXPECT_FALSE (late.exists());
+    EXPECT_TRUE (kit.existsAsFile());
+    EXPECT_EQ (trashedTexts().size(), 2);
+}
+
 TEST (PresetSaving, TrashingTheCurrentPresetLeavesNoCurrentPreset)
 {
     ProcessorRig rig;
     auto& saving = rig.p.getPresetSaving();
     const auto kit = juce::File (saving.saveNamed ("Kit"));
     saving.toggleFavourite (kit);
+    const auto kitText = kit.loadFileAsString();
     const auto other = writeText (presetFolder().getChildFile ("Other.xml"), "<TARVO/>");
     rig.set (ParamIds::seqBpm, 97.0f);
     rig.p.getUndo().tick (rig.now);
@@ -463,7 +651,11 @@
     // Losing the file does not save the edit made above, so the state must still count as
     // modified.
     EXPECT_TRUE (rig.p.getUndo().modified()) << "untouched";
-    EXPECT_EQ (home().getChildFile (".local/share/Trash/files").getNumberOfChildFiles (juce::File::findFiles), 2);
+    // Both presets can be taken back out of the trash with the text they had.
+    const auto trashed = trashedTexts();
+    EXPECT_EQ (trashed.size(), 2);
+    EXPECT_TRUE (trashed.contains (kitText));
+    EXPECT_TRUE (trashed.contains ("<TARVO/>"));
 }
 
 TEST (PresetSaving, WhereNoTrashCanBeMadeNothingIsTrashedAndTheFailureIsReported)
@@ -475,6 +667,10 @@
     home().getChildFile (".local/share/Trash").deleteRecursively();
     writeText (home().getChildFile (".local/share/Trash"), "in the way");
     EXPECT_FALSE (rig.p.getPresetSaving().moveToTrash (kit));
+    // The calls that take a list report the same failure as a count. Kit has no favourite mark, so
+    // tidying up does try to move it.
+    EXPECT_EQ (rig.p.getPresetSaving().moveToTrash (juce::Array<juce::File> { kit }), 0);
+    EXPECT_EQ (rig.p.getPresetSaving().moveNonFavouritesToTrash (juce::Array<juce::File> { kit }), 0);
     // A preset that could not be trashed must not be deleted instead, and it stays the current
     // one.
     EXPECT_TRUE (kit.existsAsFile());
@@ -647,6 +843,8 @@
     ASSERT_NE (readXmlFile (full), nullptr) << "a file at the limit is read";
     // The mark would add a space and favori="1" to the empty element, 11 bytes more than the
     // reader accepts.
-    EXPECT_FALSE (rig.p.getPresetSaving().toggleFavourite (full));
+    bool written = true;
+    EXPECT_FALSE (rig.p.getPresetSaving().toggleFavourite (full, &written));
+    EXPECT_FALSE (written) << "the refusal is reported";
     EXPECT_EQ (full.getSize(), kMaxXmlFileBytes) << "not written";
 }
